The screenshot file tests would accept damaged pictures. Every row of the test frame has one colour and no green, so a mirrored picture or one with its green lost looks correct, and the frame's width never makes an image format pad its rows. File names are tested for a single date in March, and the failure test does not look at what is left on disk. Please make the tests catch these faults, comparing the whole picture where the format is lossless. They should also cover two-digit months and midnight in names, and confirm that failed saves leave no files behind.

The root of the weakness is the frame that the fixture fills. Rows 0 to 7 are red, rows 8 to 59 are blue, and green keeps the zero it starts with. That tells the top from the bottom, which the comment in the loop mentions, but within a row all pixels are equal. No check on such a picture can tell left from right, however many pixels it reads.

The pixel at column 0 of row 59 shows this. In the present frame it is (0, 0, 255), and the pixel at column 79 of the same row is also (0, 0, 255). A writer that reverses each row produces exactly the same file. A writer that drops the green channel does too, because there is no green to drop.

The width hides something as well. At 80 pixels a row takes 240 bytes, which is a multiple of four. BMP pads each row to a multiple of four bytes, so with this frame the padding is zero and an error in it cannot appear. With a width of 81 a row takes 243 bytes and BMP has to add one. The buffer then holds 14580 bytes instead of 14400, and the comments that give these figures have to follow.

I add green to the frame rather than replace its colours. Red and blue stay where they are, and green becomes 255 from column 56 onwards, so the right part is yellow above and cyan below. The existing blue check at column width / 2 reads column 40, where green is still zero, and it keeps its threshold. A pattern of four new colours would have forced me to rewrite checks that are already good.

The position of the green edge matters for JPEG. JPEG usually works in blocks of up to 16 by 16 pixels, and a sharp colour edge disturbs the pixels of its own block. Column 40 lies in the block of columns 32 to 47, and the edge at 56 lies in the next one, so the middle column is not affected by it. The two bottom corners also lie in blocks of one flat colour, so their green should come back very close to 0 and 255.

Two checks on those corners therefore run for every format: green below 50 at the bottom left and above 200 at the bottom right. With the new frame, a mirrored picture has 255 at the bottom left and fails the first of them. A picture without green has 0 at the bottom right and fails the second. The thresholds leave JPEG the same sort of room that the blue check already gives it.

For PNG, BMP and TGA a threshold is weaker than necessary, since these formats should return the frame byte for byte. I mark each case as lossless or not and compare the whole picture when it is. The mark belongs in the case table, next to the signature, because it is a property of the format. Deriving it from the format's name inside the loop would spread the same knowledge over two places.

The comparison goes through a small helper that returns a description of the first wrong byte, or an empty text when everything matches. An assertion for each byte could print thousands of failures for one mirrored picture, while a plain true or false would not say where to look. The helper compares the sizes first, because the size checks in the loop are not fatal and reading past the picture's data would be undefined behaviour. I use it only after the image is known to have loaded.

The names need more than one date. The shared capture time is 5 March 2010, 07:08:09, and it gives 2010-03-5-7-8-9: the month is padded and the other fields are not. Code that always writes a zero before the month passes with March but would give 010 for October. The new cases are the last one-digit month, September, then October with the first day and midnight, and December with two digits in every later field. October's expected name is screenshot_2010-10-1-0-0-0.png, which also shows that a zero hour is written as a single digit.

Each of these cases saves a PNG, looks for its signature under the expected name, and compares the status text as well. The user reads the name in the status bar, so it should agree with the file on disk. In the test of the unknown format, the list is already required to have two texts, but the second one is not compared. I pin it to the usual success text with the png extension, because that is where the switch to the default becomes visible to the user.

For the failures, the function's contract is that an empty path means nothing was written. The test compares the returned path and the messages, yet a stray file would pass unnoticed. At the end of the test the folder should hold a single entry, the file that the test itself put in the way, and that file should still be one byte long and contain x. Counting the entries there covers both failures at once. I do not assert anything about status texts after a failure, since the contract does not say whether there are any.

The rest is small. The standard headers for the types and functions the tests use are now named directly, including those for the file system and for counting the entries. I leave out a case for saving twice within the same second, because whether the second file replaces the first is a decision that the contract leaves open. The expectations on the decoded pictures rest on the formats being lossless in the toolkit's handlers, which is probably safe for plain RGB data, but the full run still has to confirm it.

@@ -12,10 +12,32 @@
 #include <wx/imagpng.h>
 #include <wx/imagtga.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Describes the first byte of the image that differs from the frame, empty when there is none: one
+// message instead of a failed comparison for every wrong pixel.
+std::string firstDifference(const wxImage& image, const std::vector<std::uint8_t>& rgb)
+{
+    if (rgb.size() != std::size_t(image.GetWidth()) * image.GetHeight() * 3)
+        return "the sizes differ";
+    const unsigned char* data = image.GetData();
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (data[i] != rgb[i]) {
+            const int pixel = int(i / 3);
+            return std::string(1, "RGB"[i % 3]) + " of column " + std::to_string(pixel % image.GetWidth()) + ", row " +
+                   std::to_string(pixel / image.GetWidth());
+        }
+    }
+    return "";
+}
 
 // If the file is missing or shorter than count, the unread tail stays zero bytes, so a comparison
 // with a signature fails without the read throwing.
@@ -30,7 +52,7 @@
 class ScreenshotFileTest : public ::testing::Test {
 protected:
     // The sizes are declared before pixels because members are initialised in declaration order;
-    // the buffer gets 80 * 60 * 3 = 14400 zeroed bytes.
+    // the buffer gets 81 * 60 * 3 = 14580 zeroed bytes.
     ScreenshotFileTest() : pixels(std::size_t(width) * height * 3)
     {
         // The handlers the application registers at start-up; BMP comes with
@@ -45,16 +67,18 @@
             return true;
         }();
         (void)handlers;
-        // The top rows red, the rest blue.
+        // The top rows red, the rest blue, with green added to both in the right part.
         for (int i = 0; i < width * height; ++i) {
-            // 8 * width is 640, so pixels 0 to 639, rows 0 to 7, are red and rows 8 to 59 blue,
-            // while green keeps its zero. An image saved upside down fails the colour checks
-            // below.
+            // 8 * width is 648, so pixels 0 to 647, rows 0 to 7, are red and rows 8 to 59 blue.
+            // An image saved upside down fails the colour checks below, and so does a mirrored
+            // one, because only columns 56 to 80 have green.
             pixels[i * 3] = i < 8 * width ? 255 : 0;
+            pixels[i * 3 + 1] = i % width < 56 ? 0 : 255;
             pixels[i * 3 + 2] = i < 8 * width ? 0 : 255;
         }
     }
-    const int width = 80;
+    // Odd, so that a row's 243 bytes are no multiple of four and BMP has to pad them.
+    const int width = 81;
     const int height = 60;
     std::vector<std::uint8_t> pixels;
     TempDir folder;
@@ -68,8 +92,15 @@
     struct Case {
         const char* format;
         const char* magic;
+        bool lossless;
     };
-    const Case cases[] = {{"png", "\x89PNG"}, {"jpg", "\xFF\xD8\xFF"}, {"jpeg", "\xFF\xD8\xFF"}, {"bmp", "BM"}, {"tga", ""}};
+    const Case cases[] = {
+        {"png", "\x89PNG", true},
+        {"jpg", "\xFF\xD8\xFF", false},
+        {"jpeg", "\xFF\xD8\xFF", false},
+        {"bmp", "BM", true},
+        {"tga", "", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const std::string path = saveScreenshot(pixels, width, height, folder.path().string(), c.format, captureTime());
@@ -86,6 +117,13 @@
         // A threshold instead of exactly 255, since JPEG is lossy and may shift the colours a
         // little.
         EXPECT_GT(image.GetBlue(width / 2, height - 1), 200);
+        // The left of the frame is the left of the picture. Both corners lie in areas of one
+        // colour, where JPEG stays close to it.
+        EXPECT_LT(image.GetGreen(0, height - 1), 50);
+        EXPECT_GT(image.GetGreen(width - 1, height - 1), 200);
+        if (c.lossless) {
+            EXPECT_EQ(firstDifference(image, pixels), "");
+        }
         // Status texts pile up over the loop, so the last one belongs to this format.
         EXPECT_EQ(frontEnd->statusTexts.back(), std::string("Took screenshot and saved as screenshot_2010-03-5-7-8-9.") + c.format);
     }
@@ -103,6 +141,37 @@
     // Fatal, so that the index below stays within the list.
     ASSERT_EQ(frontEnd->statusTexts.size(), 2u);
     EXPECT_EQ(frontEnd->statusTexts[0], "Unknown screenshot format 'PNG\", switching to default (png)");
+    EXPECT_EQ(frontEnd->statusTexts[1], "Took screenshot and saved as screenshot_2010-03-5-7-8-9.png");
+}
+
+TEST_F(ScreenshotFileTest, TheNameHasATwoDigitMonthAndUnpaddedFieldsAfterIt)
+{
+    struct Case {
+        // Counted from 0, as std::tm does.
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        const char* name;
+    };
+    const Case cases[] = {
+        {8, 30, 23, 59, 58, "screenshot_2010-09-30-23-59-58.png"},
+        {9, 1, 0, 0, 0, "screenshot_2010-10-1-0-0-0.png"},
+        {11, 31, 10, 20, 30, "screenshot_2010-12-31-10-20-30.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::tm time = captureTime();
+        time.tm_mon = c.month;
+        time.tm_mday = c.day;
+        time.tm_hour = c.hour;
+        time.tm_min = c.minute;
+        time.tm_sec = c.second;
+        EXPECT_EQ(saveScreenshot(pixels, width, height, folder.path().string(), "png", time), folder.file(c.name));
+        EXPECT_EQ(firstBytes(folder.file(c.name), 4), "\x89PNG");
+        EXPECT_EQ(frontEnd->statusTexts.back(), std::string("Took screenshot and saved as ") + c.name);
+    }
 }
 
 TEST_F(ScreenshotFileTest, FailuresAreReportedInTheEditorsWords)
@@ -121,4 +190,10 @@
     ASSERT_EQ(frontEnd->messages.size(), 2u);
     EXPECT_EQ(frontEnd->messages[1].caption, "File error");
     EXPECT_EQ(frontEnd->messages[1].text, "Couldn't open file " + blocked + "/screenshot_2010-03-5-7-8-9.png for writing.");
+
+    // Neither failure left a file: the folder holds the one put in the way, with its content.
+    const std::filesystem::directory_iterator entries(folder.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(std::filesystem::file_size(blocked), 1u);
+    EXPECT_EQ(firstBytes(blocked, 1), "x");
 }
